While Save Graph or Save Configuration writes its file, the window stops responding and gives no sign that work is going on. With many cities that can look like a hang. Please show the wait cursor during the writing in these two commands, and have the previous cursor back as soon as the writing ends, whether it succeeded or failed, before any message appears.

Both saves call their writer directly and use its result on the next line: `SaveTo` calls `CGraphCompanions::Save`, and the configuration save calls `CConfigGraphFile::WriteFile`. These calls are synchronous. The commands also show file dialogs, so they run on the GUI thread, and no events are handled until the writer returns. The amount of output grows with the number of edges. A complete directed graph of 1000 cities has 999,000 edges, against 90 for 10 cities, so a large instance can probably block the window for a noticeable time while the cursor stays an ordinary arrow.

I want the wait cursor to cover exactly the writer call. Setting it at the top of the command would also put it over the file dialog, where the user has to click. Keeping it until the end of the function would leave it over the failure box that follows an unsuccessful write. A small template helper in the anonymous namespace solves both: it sets the override cursor, runs a callable and returns the callable's result. Each call site keeps its `const` result, and the code that examines the result stays as it is.

Moving the writing to another thread would keep the window alive, but it would change how the colony lock is held and when the command can return its result. That is far too much for a missing busy indication. Inside the helper I use `qScopeGuard` rather than a plain restore call after the writer. The restore then also happens if the callable throws, and the result can be returned directly. Qt keeps override cursors on a stack, so if a caller has already set one, restoring removes only the one set here.

Take a configuration save to `map.xml`. At present `QGuiApplication::overrideCursor()` is null before, during and after `WriteFile`, assuming nothing else has set one. With the helper it is a `Qt::WaitCursor` during `WriteFile` and null again by the time `r.Ok()` is evaluated. If the path is empty because the dialog was cancelled, the command returns before it reaches the writer, so the cursor is never touched. For the graph, `SaveTo` does the same around the whole companion save, so the charts and start-cities files are covered together with the graph file. Because the helper sits in `SaveTo`, a direct call to that function gets the wait cursor too.

A test can use the dialog hook to supply a path and check that no override cursor remains after a successful save. For a failing one, the context's `Message` callback is the useful place to look: `overrideCursor()` should already be null when it is called, which pins down the order of restoring and reporting. A third case can set an override cursor before the save and check that the same shape is active afterwards. The return values and the files written should be the same as before, since the writers receive the same arguments.

@@ -16,6 +16,10 @@
 #include "stats/CStartCitiesData.h"
 #include "views/CCitiesChart.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScopeGuard>
+
 #include <filesystem>
 
 namespace {
@@ -26,6 +30,16 @@
 
 QString Q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Runs write under the wait cursor and returns its result. For the files that hold every edge of
+// a graph: writing them blocks the window, the longer the more cities there are. The cursor is
+// restored before the result is returned, so a message about it is shown with the usual one.
+template <typename Write>
+auto WithWaitCursor(const Write& write) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return write();
 }
 
 } // namespace
@@ -102,8 +116,10 @@
     citiesChart.SetOffsets(m_ctx.CitiesChart->OffsetX(), m_ctx.CitiesChart->OffsetY());
     citiesChart.Replace(m_ctx.CitiesChart->GetBars());
     // The algorithm is passed as a plain pointer; the context's unique_ptr keeps ownership.
-    const CGraphCompanions::SaveOutcome out =
-        CGraphCompanions::Save(ToPath(path), *m_ctx.Colony, m_ctx.Algorithm->get(), m_ctx.Charts->Data(), citiesChart);
+    const CGraphCompanions::SaveOutcome out = WithWaitCursor([&] {
+        return CGraphCompanions::Save(ToPath(path), *m_ctx.Colony, m_ctx.Algorithm->get(), m_ctx.Charts->Data(),
+                                      citiesChart);
+    });
     // Failure also serves as the status: when it is Ok, there was none.
     if (out.Failure.Ok()) {
         return true;
@@ -125,7 +141,9 @@
     if (path.isEmpty() || !HasXmlExtension(path)) {
         return false;
     }
-    const FileResult r = CConfigGraphFile::WriteFile(ToPath(path), m_ctx.Colony->Graph);
+    const FileResult r = WithWaitCursor([&] {
+        return CConfigGraphFile::WriteFile(ToPath(path), m_ctx.Colony->Graph);
+    });
     if (r.Ok()) {
         return true;
     }
